Some of the file_stream read tests check too little of what a read returns. The base-offset test looks at one byte of a 512-byte sector. The test for reading past the end looks at one byte of the 512 that still come from the file, so leftover 0xAA before that byte passes unnoticed. Those tests should check every byte that comes from the file, and the base-offset test should also cover a second read that follows the first. When the content is wrong there, or in the 1500-byte unaligned read, the failure should say which byte differs.

The pattern file exists so that every position has a recognisable value: byte i is i mod 251. Two of the read tests hardly use that. The base-offset test reads a 512-byte sector and compares only `sector[0]`. The test for reading past the end compares only `data[511]` from the part that the file still supplies. In both cases the other 511 bytes can hold anything and the test still passes.

The gap matters most in the past-the-end test. It fills `data` with 0xAA so that leftover bytes show, but then looks for them only in the second half, where it counts 512 zeros. The seek goes to 65024, so `data[0]` should be 65024 mod 251, which is 15. If a faulty read left `data[0]` at 0xAA, which is 170, and still got `data[511]` right at 24, the present checks would all hold. Comparing the whole sector fails on that input and reports that byte 0 is 170 while file byte 65024 is 15.

The base-offset test has the same weakness, and its buffer is also uninitialised. Position 0 maps to file byte 32256, whose value is 128, and the next byte should be 129. A read that delivered only the first byte would pass today. Once every byte is compared, a short read would make the comparison look at indeterminate memory, so I also initialise `sector` to zeros. The outcome is then the same on every run. A zero does occur in the pattern now and then, but a zeroed tail cannot match it, because index 1 already needs 129.

I want one small helper, `matches_pattern`, which takes the data, its size and the file offset it should come from. The unaligned test already does a full comparison by building a second 64 KiB pattern and calling `std::equal`, and I could repeat that in the other two tests. The drawback is that `EXPECT_TRUE` around a plain bool says only that the result was false. Returning `::testing::AssertionResult` lets the helper name the first differing index, the value found there, and the file byte that was expected. The values come straight from the mod 251 formula, so no second pattern has to be built.

The unaligned test moves to the same helper. It already compares all 1500 bytes from file byte 700, and that strength stays as it is. What it gains is the failure message: if the copy started one byte late, the first byte would be 701 mod 251, which is 199, instead of 198, and the message would say so for byte 0.

In the base-offset test I add a second read with no seek in between. The first read leaves the position at 512, so the next sector should come from file byte 32768, whose value is 138, and the position should then be 1024. The buffer still holds the first sector at that point, starting with 128, so a second read that delivered nothing would be caught at index 0. This pins down that consecutive reads carry on from the base and do not merely begin there.

The pattern sets one limit on what any such comparison can prove. It repeats every 251 bytes, so data displaced by exactly 251 bytes looks identical, just as it does to the existing `std::equal` check. For whole sectors this does no harm: each sector starts 10 further on modulo 251, and the 64 KiB file has only 128 sectors, so no two of them start with the same value. The helper also does not know where the file ends. Its comment therefore says that the range has to lie inside the file, and the past-the-end test passes it only the first 512 bytes and leaves the zeros to the existing count.

No check gets weaker. The single-byte comparisons at index 0 and index 511 are both contained in the full-sector ones, and the position, size and zero-count checks remain. The new expectations follow from the pattern formula and from positions being relative to `base_offset`, so they should hold with the stream as it is. Its behaviour does not need to change.

@@ -26,6 +26,20 @@
     return bytes;
 }
 
+// Whether the size bytes at data equal the pattern file's bytes from file_offset on. The range has
+// to lie inside the file. A failure names the first byte that differs.
+::testing::AssertionResult matches_pattern(const uint8_t* data, size_t size, size_t file_offset) {
+    for (size_t i = 0; i < size; ++i) {
+        const int expected = static_cast<int>((file_offset + i) % 251);
+        if (data[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{data[i]} << ", but file byte " << file_offset + i
+                   << " is " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,11 +65,16 @@
     source.base_offset = 32256;
     ASSERT_TRUE(source.seek(0));
     EXPECT_EQ(source.get_pos(), 0);
-    uint8_t sector[512];
+    uint8_t sector[512] = {};
     ASSERT_TRUE(source.read(sector, 512));
-    // 32256 mod 251 is 128, so position 0 reads file byte 32256, not byte 0.
-    EXPECT_EQ(sector[0], 32256 % 251);
+    // 32256 mod 251 is 128, so the sector at position 0 starts with file byte 32256, not byte 0.
+    EXPECT_TRUE(matches_pattern(sector, 512, 32256));
     EXPECT_EQ(source.get_pos(), 512);
+    // The next read carries on from there: file byte 32768, whose value is 138. The buffer still
+    // holds the first sector, so a read that delivered nothing would show.
+    ASSERT_TRUE(source.read(sector, 512));
+    EXPECT_TRUE(matches_pattern(sector, 512, 32256 + 512));
+    EXPECT_EQ(source.get_pos(), 1024);
     EXPECT_EQ(source.size(), 64 * 1024);  // the whole file, whatever the base
 }
 
@@ -89,8 +108,7 @@
     // Bytes 700 to 2199 lie in sectors 1 to 4 (bytes 512 to 2559), and the copy starts 188 bytes
     // into the first of them.
     ASSERT_TRUE(source.read_unaligned(700, range.data(), 1500));
-    const auto expected = pattern(64 * 1024);
-    EXPECT_TRUE(std::equal(range.begin(), range.end(), expected.begin() + 700));
+    EXPECT_TRUE(matches_pattern(range.data(), range.size(), 700));
     EXPECT_TRUE(ui.log.lines.empty());
 }
 
@@ -101,8 +119,10 @@
     // this position.
     std::vector<uint8_t> data(1024, 0xAA);
     ASSERT_TRUE(source.read(data.data(), 1024));
-    // 65535 mod 251 is 24, the file's last byte.
-    EXPECT_EQ(data[511], (64 * 1024 - 1) % 251);
+    // The first half is the file's whole last sector, from byte 65024 (value 15) to byte 65535
+    // (value 24), so 0xAA left anywhere the file has another value shows here too.
+    EXPECT_TRUE(matches_pattern(data.data(), 512, 64 * 1024 - 512));
+    // The second half lies past the end.
     EXPECT_EQ(std::count(data.begin() + 512, data.end(), 0), 512);
 }
 
